The hkl table window always takes its full 653-pixel height and is centred without regard to whether it fits. On a screen whose free area is lower than that, the position comes out above the top edge, so the title bar and menu bar can be out of reach. The window should take less height when the primary screen is too low at the time it is created, but not so little that the right-hand column is cut off. It should open with its top left corner inside the free area. Where there is enough room, size and position should stay as they are.

The constructor passes kWindowHeight less the menu bar's size hint to BuildControls and then fixes the window at kWindowWidth by kWindowHeight, which is 651 by 653. Prepare subtracts half of that size from the centre of the primary screen's available area and moves the window there. Neither step compares the window with the screen. Once half the window exceeds half the available area, the subtraction yields a coordinate above or to the left of that area.

This matters because the top of the window holds what the user needs most. The commands live in the menu bar, and Escape does not close this window; only Close and the close box do. With the title bar above the edge, both ways out may be hard to reach. The fixed size also means that the user cannot shrink the window to recover.

Take an available area of 1024 by 600 pixels starting at (0, 0), and a style that reports a title bar of 24 pixels. The centre of that area is (511, 299), so the present code moves the window to x = 186 and y = 299 − 326 = −27. The new code leaves 600 − 24 = 576 pixels for the window and fixes it at that height. Half of it would give y = 11, but title bar and window together need 600 pixels, so y is lowered to 0. The horizontal position remains 186.

Clamping the position alone would be the smallest remedy, but a window of 653 pixels would still run off the bottom of a 600-pixel screen. The layout suggests something better: by the comment on kWindowHeight, BuildControls already fits whole table rows into whatever client height it receives. A lower window therefore simply gets fewer rows, and the table scrolls anyway. Wrapping the client in a scroll area would keep every pixel reachable, but it would put a second scroll bar beside the table's own, which is awkward for a window that is only slightly too tall.

The height cannot shrink freely, because the labels on the right stand at fixed positions. LatticeShown starts at 476 and is 18 pixels high, so with the 16-pixel margin the client needs 510 pixels. I name the 476 as a constant used by both the label and the minimum, so that moving the label moves the limit too. Image1 is probably placed from the client height and to the right of that label, but I still have to check that it stays clear of the other controls at 510. On a screen too low even for this minimum, the bottom is cut off while the top stays in view, which is the better end to lose.

The window has no real frame before it is first shown, so the title bar height has to be an estimate. I take it from the style's PM_TitleBarHeight, and I use the same helper for the height and for the position so that the two agree. A window manager with a taller title bar, or one that adds a bottom border, can still push a few pixels past the lower edge. Without a primary screen the height remains 653 and the position is left alone, as it is now.

The height is chosen once, in the constructor, because the row count and the right-hand positions are computed there as well. Prepare works out the position again at each opening, using the window's actual height. If the screen becomes lower while the window object exists, its height does not follow, but its top left corner still starts inside the available area.

A test should pin both sides. With an available area of 1280 by 1024 at (0, 0), the present code gives (314, 185) at 653 pixels. The new code must give the same, since the lower bound for a 24-pixel title bar is 1024 − 24 − 653 = 347 and does not take effect. With 600 pixels available, the window and its title bar should fit and y should be 0. With 512, the height should be the menu bar's height plus 510, again with y at 0.

@@ -23,7 +23,8 @@
 
 // Layout of the window, in pixels.
 constexpr int kWindowWidth = 651;
-// The client area is this height less the menu bar's; BuildControls is handed that difference and
+// The full height; a screen too low for it gets a lower window (FittingWindowHeight). The client
+// area is the window's height less the menu bar's; BuildControls is handed that difference and
 // fits whole table rows into it.
 constexpr int kWindowHeight = 653;
 // Colour of the grid lines of all three grids, handed to the one GridLineColourStyle they share.
@@ -42,6 +43,24 @@
 // Every label keeps this height, also when SyncFromState resizes a caption to the width of its
 // text.
 constexpr int kLabelHeight = 18;
+// Top of LatticeShown, the lowest label of the right-hand column, and the least client height that
+// shows the column whole.
+constexpr int kLatticeShownTop = 476;
+constexpr int kMinClientHeight = kLatticeShownTop + kLabelHeight + kMargin;
+
+// The style's title bar height: an estimate, as the real frame is unknown until the window shows.
+int TitleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// kWindowHeight, or what the primary screen's free area leaves below a title bar when that is
+// less; never so little that the right-hand column is cut.
+int FittingWindowHeight(const QWidget& window, int menuBarHeight) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return kWindowHeight;
+    const int room = screen->availableGeometry().height() - TitleBarHeight(window);
+    return std::min(kWindowHeight, std::max(room, menuBarHeight + kMinClientHeight));
+}
 
 // A label as the window draws them: black text from its top-left corner on white (the
 // captions) or silver (the values).
@@ -121,7 +140,7 @@
     layout->setSpacing(0);
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName("MainMenu1");
-    // The menu bar stays inside the window, so its height is part of kWindowHeight and the
+    // The menu bar stays inside the window, so its height is part of windowHeight and the
     // subtraction below holds on every platform.
     MainMenu1->setNativeMenuBar(false);
     layout->setMenuBar(MainMenu1);
@@ -131,10 +150,12 @@
     auto* client = new QWidget(this);
     client->setObjectName("client");
     layout->addWidget(client);
-    BuildControls(kWindowHeight - MainMenu1->sizeHint().height());
+    const int menuBarHeight = MainMenu1->sizeHint().height();
+    const int windowHeight = FittingWindowHeight(*this, menuBarHeight);
+    BuildControls(windowHeight - menuBarHeight);
     // Fixed size: the table's row count and the right-hand positions are computed once for this
     // size.
-    setFixedSize(kWindowWidth, kWindowHeight);
+    setFixedSize(kWindowWidth, windowHeight);
     SyncFromState();
 }
 
@@ -368,7 +389,7 @@
     }
 
     LatticeCaption = MakeLabel(client, "LatticeCaption", {kRight, 452}, 0, white);
-    LatticeShown = MakeLabel(client, "LatticeShown", {kRight, 476}, 208, kSilver);
+    LatticeShown = MakeLabel(client, "LatticeShown", {kRight, kLatticeShownTop}, 208, kSilver);
 
     Image1 = new QLabel(client);
     Image1->setObjectName("Image1");
@@ -392,7 +413,13 @@
 // FormShow runs through Run, so the window is drawn from the state it leaves.
 void HklTableWindow::Prepare() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - QPoint(kWindowWidth / 2, kWindowHeight / 2));
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - QPoint(kWindowWidth / 2, height() / 2);
+        // Higher than centred where the title bar would push the bottom out of the area, but never
+        // above or left of it: the title bar and the menus must stay within reach.
+        const int lowest = area.top() + area.height() - TitleBarHeight(*this) - height();
+        move(std::max(centred.x(), area.left()),
+             std::max(std::min(centred.y(), lowest), area.top()));
     }
     Run([](HklWindowState& s, Ui& ui) { FormShow(s, ui); });
 }
